The tests for the shell word functions leave too much of the quoting contract open. Splitting joined words back into the originals proves that nothing is lost, but not that the quoted text is the documented one, so needless quotes or extra blanks would go unnoticed. We want the exact quoted form pinned for every byte except NUL, and the exact joined text for a few word lists, including an empty one. The splitting and unclosed-quote cases should also cover more mixes of quotes, backslashes and line feeds. The program itself should not change.

The round-trip check feeds the output of JoinShellWords to SplitShellWords and compares the result with the input words. That is a good test of losslessness, but it says little about the text in between. If QuoteShellWord wrapped a harmless word in single quotes, or JoinShellWords put two blanks between words, the splitter would still return the same words and this check would still pass.

The header promises more than losslessness. A word stays as it is when it holds only letters, digits, bytes above 0x7F and the marks _@%+=:,./- and anything else goes into single quotes, with an inner single quote written as '\''. That is a rule about bytes, so the natural test goes through the bytes rather than picking a few more sample words. The byte range is small enough to walk completely in a unit test.

For each code from 1 to 0xFF I build the word a, byte, b and work out the expected text from the documented rule. Putting the byte between two letters means that a check which looked only at the first or last character would be caught as well. I leave NUL out because the C strings in the tables cannot carry it, and it is not a useful character in a parameter text. The boundary at 0x7F matters: 0x7F itself has to be quoted, while 0x80 has to stay plain, so the comparison uses the integer code and not a possibly negative char.

Each expected text is then split again and must give exactly the one word. I split the expected text rather than the return value of QuoteShellWord, so the two functions are checked independently: a wrong quoting cannot hide behind a splitter that happens to accept it. The byte's code goes into every failure message, since many of these bytes do not print well. The single-word comparison reads best with ElementsAre, which is in the gmock library that the test already uses.

JoinShellWords gets its own table of exact texts. An empty list must give an empty text, and two empty words must give '' '' with one blank between them. Take the list with the single word a: if the function returned 'a' with quotes, the round trip would still give back a and pass, whereas the new table expects the bare a and fails. The list of " a ", a lone single quote and b must give ' a ' ''\''' b, which covers outer blanks and a word that consists of nothing but a quote. Splitting every expected text again keeps the table itself honest.

On the splitting side, the present neighbouring cases join lines inside a double-quoted word and inside a bare word, and they escape a blank and a single quote outside quotes. I add the same backslash and line feed inside single quotes, where both characters must stay, and a joined line after a blank, where a and b must remain two words. Outside quotes, an escaped backslash, an escaped double quote and a word made of one escaped blank follow the same rule. In double quotes, a backslash before a single quote stays, and so do a bare line feed and a tab. Two more rows show that quotes in the middle of a word neither split it nor leave anything behind when they are empty.

The unclosed-quote table needs cases where a splitter could easily blame the wrong quote. For the text 'a\'b' the backslash sits inside single quotes, so it escapes nothing: the quote at character 4 closes the one at character 1, and the quote at character 6 is the open one. The present table has no such text; with the new row, a splitter that wrongly honoured that backslash would parse it and stop at the ASSERT_FALSE. In "a\\" " the backslash before the second quote is itself escaped, so that quote does close, and the message must name character 7. The other two rows have a line feed before the open quote and already closed quotes before it, giving characters 3 and 8.

I deliberately leave one input out: a backslash and line feed standing alone between blanks. Joining the lines suggests that no word results, but the header does not spell this out, and a test should not settle the question silently. I also avoid an error position after a multi-byte character, because the header counts characters without saying whether those are bytes.

Beyond that, the opening comment of the test has to mention the byte walk and the table of joined texts, since it summarises what is checked. Its sentence about ASSERT stays correct, because the new table also stops at the first text that fails to parse. All existing checks stay as they are, and since the new expectations come from the documented rules, they should hold for the functions as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks SplitShellWords against tables of texts with their expected words or error messages, and
- * checks that JoinShellWords output splits back into its input. Each table is walked with ASSERT,
+ * checks that JoinShellWords output splits back into its input. QuoteShellWord is checked byte by
+ * byte and JoinShellWords against a table of exact texts. Each table is walked with ASSERT,
  * so the first case that fails to parse (or parses when it should fail) stops its test.
  */
 #include "exec/shell_words.h"
@@ -11,6 +12,7 @@
 namespace orvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 TEST(ShellWordsTest, SplitsLikeAShellWithoutExpanding) {
@@ -29,6 +31,13 @@
       {"\"a\\\nb\"", {"ab"}},  // an escaped line feed in double quotes joins the lines
       {"a\\ b \\'c", {"a b", "'c"}},
       {"a\\\nb", {"ab"}},
+      {"a \\\nb", {"a", "b"}},
+      {"'a\\\nb'", {"a\\\nb"}},  // in single quotes the lines are not joined
+      {"a\\\\b \\\"c \\ ", {"a\\b", "\"c", " "}},
+      {"\"a\\'b\"", {"a\\'b"}},  // in double quotes a backslash stays before a single quote
+      {"\"a\nb\tc\"", {"a\nb\tc"}},
+      {"a''b\"\"", {"ab"}},  // empty quotes add nothing to the word around them
+      {"a' 'b\" \"c", {"a b c"}},
       {"a\\", {"a\\"}},  // a trailing backslash stays
       {"\\", {"\\"}},
       {"$HOME ~ *.txt a;b c|d >out #x `id`",
@@ -56,6 +65,10 @@
       {"a \"b'c\" 'd", "the single quote at character 9 is never closed"},
       {"\"a\\\"", "the double quote at character 1 is never closed"},  // \" is no closing quote
       {"it\\'s 'x", "the single quote at character 7 is never closed"},
+      {"a\n'b", "the single quote at character 3 is never closed"},         // a line feed counts
+      {"'' 'a' \"", "the double quote at character 8 is never closed"},     // closed quotes pass
+      {"'a\\'b'", "the single quote at character 6 is never closed"},       // \ is plain in ''
+      {"\"a\\\\\" \"", "the double quote at character 7 is never closed"},  // the \ is escaped
   };
   for (const auto& c : cases) {
     Result<std::vector<std::string>> words = SplitShellWords(c.text);
@@ -82,5 +95,47 @@
   EXPECT_THAT(*back, ElementsAreArray(words));
 }
 
+// Each byte stands between two letters, so it has to be noticed in the middle of a word. NUL is
+// left out, as the C strings in the tables cannot carry it either.
+TEST(ShellWordsTest, EachByteIsQuotedOnlyWhenItHasToBe) {
+  const std::string plain_marks = "_@%+=:,./-";
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || code > 0x7F ||
+                       plain_marks.find(byte) != std::string::npos;
+    const std::string word = std::string("a") + byte + "b";
+    std::string quoted = word;
+    if (byte == '\'') {
+      quoted = "'a'\\''b'";
+    } else if (!plain) {
+      quoted = "'" + word + "'";
+    }
+    EXPECT_EQ(QuoteShellWord(word), quoted) << "byte " << code;
+    Result<std::vector<std::string>> back = SplitShellWords(quoted);
+    ASSERT_TRUE(back.ok()) << "byte " << code << ": " << back.status().message();
+    EXPECT_THAT(*back, ElementsAre(word)) << "byte " << code;
+  }
+}
+
+TEST(ShellWordsTest, JoinsQuotedWordsWithOneBlank) {
+  const struct {
+    std::vector<std::string> words;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"", ""}, "'' ''"},
+      {{"-c", "echo hi; exit 3"}, "-c 'echo hi; exit 3'"},
+      {{" a ", "'", "b"}, "' a ' ''\\''' b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinShellWords(c.words), c.text);
+    Result<std::vector<std::string>> back = SplitShellWords(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.status().message();
+    EXPECT_THAT(*back, ElementsAreArray(c.words)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
